Reopening a screen that is still open but parked off-screen leaves the child with nothing to look at. The target stays where it was parked, and 20 ms later its opener parks too. The same happens when a screen opens itself, or when everything else on the screen has gone before the parking timer fires. Opening a parked screen should bring it back in front with the focus on its movie, and a screen should park only while another one is on the screen. A text reader that opens itself on another category should still remember whom to bring back.

`OpenForm` calls `Show` on the target and, if the target is then alive and visible, enables `tim_form`, which parks this form 20 ms later. The comment above it states the aim: this form must not be sent away when nothing would be left on the screen. But the check only asks whether the target is visible, and a parked form is visible as well. It has simply been moved off the left edge.

So the check passes in a case where it should not. Suppose screen A opens B and parks, and B then opens A through `OpenForm`. A is already visible, so `Show` does not make it turn visible, and the form class runs `FormShow` only when that happens. Nothing places A again, yet `Visible()` is true, and B therefore parks as well. Both windows are open and neither is on the screen.

With numbers, take A and B both at `Left` 100 with `Width` 800. Parking sets `Left` to `-Left - Width`, so A goes to -900. Under the present lines, B opening A leaves A at -900, and 20 ms later B also goes to -900. Under the new lines, A is moved from -900 back to 100 before `Show`, and B then parks to -900 behind a window that the child can see.

`Unpark` is the right tool for bringing the target back, because it applies the same formula, and as its comment now says it also cancels a park that is still pending. The pending case matters too: if A has opened B and its timer has not fired yet when B opens A, A would otherwise leave the screen just after being asked for. I call it only when the target is already visible before `Show`. A hidden target probably gets placed by its own `FormShow`, and that path should stay as it is. Calling `Unpark` after `Show` would be worse, because a target whose `FormShow` opens a further screen would lose the park it had just scheduled.

`OpenForm` has to know whether the target really moved, because only then is there more to do. `Unpark` returns nothing, and its signature is fixed in a header that I want to leave alone. Comparing `Left` before and after the call gives the answer, since `Unpark` moves a form only when it is parked. I state this in a comment at `Unpark`, so that nobody later makes it move forms for another reason without noticing the dependency.

A target that is brought back gets `BringToFront`, and if it is an `ActivityForm` it also gets `FocusMovie`. Screens probably take the focus in `FormShow`, which does not run here, so without this step the keys could still go to the form that is about to park. The `BringToFront` call is guarded like the other steps, so a failure there does not stop the opener from parking. An ordinary open of a hidden form does not reach this step.

A form that opens itself is the simplest way to end up with an empty screen: the target is visible, so the form parks behind itself. The new lines return before enabling the timer when `target == this`. If such a form has a park pending, the earlier `Unpark` call cancels it, which fits a request to see that form.

`OpenTextReader` has a related problem. It writes this form's name into the reader's `Hint`, and the reader uses that name to bring its opener back when it closes. If the reader itself asks for another category, the `Hint` becomes the reader's own name and the real opener is forgotten. The new condition keeps the existing `Hint` when `reader == this`, while `SetCategory` still runs.

The check in `OpenForm` only holds for the moment it is made, and the timer fires 20 ms later. If the target is hidden in between by a route that does not call `Unpark`, the present `tim_formTimer` moves this form from 100 to -900 all the same, because it looks only at this form's own state. The timer now goes through `App().Forms()` and parks only if some other form is visible and not parked. I prefer this to remembering the target: a menu that hides itself to open a further screen should still let the form behind it park, and a remembered menu would look gone. It also needs no new member.

For an `ActivityForm`, the timer asks `Parked()`, because the remembered position is reliable even when a parked window still overlaps the screen. Other forms have no such memory, so `ParkedByGeometry` has to serve. That helper currently reports a form at `Left` 0 with `Width` 0 as parked, because 0 <= 0 holds. Until now this hardly mattered, since applying the parking formula to that form gives 0 again. In the timer it would mean that an unsized form does not count as being on the screen, and the opener would wrongly stay. Requiring `Left() < 0` settles this, and a form with a real width that is parked still matches.

What callers see otherwise stays the same. Opening a hidden form still shows it and parks the opener after the timer's wait, because the target is then the other form on the screen. When A opens B and B opens C within the same 20 ms, both timers find C up, so A and B both park. If `Show` fails and the target is not visible, the timer is not enabled, as before.

Tests should pin down the return case with positions: after B opens the parked A and 20 ms pass, A is at 100 and B at -900. A second test should let B open A while A's park is still pending. Others should hide the target directly before the timer fires and check that the opener keeps its `Left`, have a form open itself, and check that the reader's `Hint` survives when the reader opens itself. A plain form without a size as the target should still let its opener park.

@@ -1,4 +1,6 @@
 #include "services/ActivityForm.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
@@ -62,12 +64,28 @@
 }
 
 // Parks only behind a form that is up: a form that failed to show would leave
-// no window on the screen.
+// no window on the screen. A target that is still open may itself be parked,
+// or about to be, behind a form it opened. Showing it again runs no FormShow
+// to place it, so it is brought back here, in front and with the focus on its
+// movie. A form that opens itself stays where it is.
 void ActivityForm::OpenForm(platform::Form* target) {
+  bool broughtBack = false;
   platform::guarded([&] {
-    if (target) target->Show();
+    if (!target) return;
+    if (target->Visible()) {
+      const int left = target->Left();
+      Unpark(target);
+      broughtBack = target->Left() != left;
+    }
+    target->Show();
   });
-  if (target && platform::App().Alive(target) && target->Visible()) tim_form.SetEnabled(true);
+  if (!target || !platform::App().Alive(target) || !target->Visible()) return;
+  if (broughtBack) {
+    platform::guarded([&] { target->BringToFront(); });
+    if (auto* activity = dynamic_cast<ActivityForm*>(target)) activity->FocusMovie();
+  }
+  if (target == this) return;
+  tim_form.SetEnabled(true);
 }
 
 void ActivityForm::OpenTextReader(const std::string& category) {
@@ -75,7 +93,9 @@
   if (!reader) return;
   platform::guarded([&] {
     if (auto* target = dynamic_cast<CategoryScreen*>(reader)) target->SetCategory(category);
-    reader->SetHint(Name());
+    // A reader that opens itself on another category keeps the opener it has
+    // to bring back.
+    if (reader != this) reader->SetHint(Name());
   });
   OpenForm(reader);
 }
@@ -90,8 +110,10 @@
 // to a Left that still overlaps the screen. A form placed anew since then
 // (shown again after a close) is no longer parked.
 namespace {
+// For forms that do not remember where they parked. A form at Left 0 is not
+// parked, even while it has no width yet.
 bool ParkedByGeometry(const platform::Form& form) {
-  return form.Left() <= -form.Width();
+  return form.Left() < 0 && form.Left() <= -form.Width();
 }
 }  // namespace
 
@@ -99,6 +121,8 @@
   return parkedLeft_ && *parkedLeft_ == Left();
 }
 
+// Cancels a pending park, and moves the form only when it is parked: OpenForm
+// tells by a changed Left whether it brought its target back.
 void ActivityForm::Unpark(platform::Form* opener) {
   platform::guarded([&] {
     if (!opener || !platform::App().Alive(opener)) return;
@@ -114,9 +138,22 @@
   });
 }
 
+// The form that was up when the timer was set may be gone by now, so this one
+// parks only while some other form is on the screen. That need not be the form
+// it opened: a menu may have hidden itself to open a further screen.
 void ActivityForm::tim_formTimer() {
   tim_form.SetEnabled(false);
   if (!Visible() || Parked()) return;
+  const auto forms = platform::App().Forms();
+  const bool otherOnScreen =
+      std::any_of(forms.begin(), forms.end(), [this](const platform::Form* form) {
+        if (form == this || !form->Visible()) return false;
+        if (const auto* activity = dynamic_cast<const ActivityForm*>(form)) {
+          return !activity->Parked();
+        }
+        return !ParkedByGeometry(*form);
+      });
+  if (!otherOnScreen) return;
   services::Park(*this);
   parkedLeft_ = Left();
 }
